The OpenEXR tests compare decoded images as flat runs of samples. A file that we write with a wrong width and height passes as long as it holds the same samples in the same order, and a decode that yields nothing matches an equally empty expectation. When samples do differ, the message gives one running index and values rounded to six digits, so a tiny difference prints two identical numbers. The tests should check width, height and channel count wherever oiiotool decodes a file, name the first differing pixel and channel readably, and cover one set of samples written in several shapes.

The comparison that these tests rest on takes two vectors of floats. It returns an error when their sizes differ and otherwise counts the samples that are outside the tolerance. Nothing in it knows how many samples make a row or how many make a pixel. An image is therefore correct, as far as these tests can tell, when its samples come in the right order and the right number.

The information is there, though. readFloatTiff reads the width, height and samples per pixel from the TIFF and hands them back through three pointers. oiioDecode receives them in three local ints and returns only the samples. The shape is lost at the one point where an independent program has just told us what it is.

This matters most for the files that we write. Suppose a picture of 12 by 1 RGB pixels is stored with a header that says 3 by 4. oiiotool decodes 36 samples in both cases, in the same order, and the present comparison returns the empty string, which means success. A wrong header is a plausible bug in an image writer, and an exact sample check gives a false sense that it is covered.

The second gap is emptiness. oiioDecode returns an empty vector when oiiotool fails, and readFloatTiff does so when the TIFF cannot be opened or is not 32-bit float. Two empty vectors have equal sizes and no differing sample, so they compare as equal. A comparison should not succeed because there is nothing to compare.

The third weakness is the message. It prints the index of the first bad sample in the flat vector, which I have to divide by hand to find the pixel and the channel. It also prints the values with the stream's default of six significant digits. If the wanted sample is 4 and the decoded one is the next float above it, the present text reads "1 samples differ, first 4: 4 vs 4". Most of these checks use a tolerance of 0, so a difference in the last bit is exactly what they can catch.

I fix all three by giving the samples their shape. A small struct, FloatImage, holds width, height, channel count and samples, and readFloatTiff and oiioDecode return it. The shape prints as width, height and channels joined by "x", for example "45x31x3", so a shape can be checked with a plain string comparison that reads well when it fails.

An alternative is to keep the vectors and pass a width and a channel count to compare as extra arguments. That would improve the message, but each caller would then state the shape that it hopes for, and the decoded width and height would still be thrown away. Keeping the shape together with the samples that oiiotool decoded is what turns it into a check.

Our own reader's results need separate treatment. The ours helper goes through a RAW file, which gives the tests only a run of floats, so those samples have no shape to verify. I therefore keep a form of compare that takes a plain vector against a shaped image. It checks the number of samples and uses the wanted image's shape to name the position. The form that takes two images checks that the shapes are equal first and then calls the other one.

The tolerance rule stays as it is: a sample passes when it equals the wanted one, when both are NaN, or when the difference is at most tol times the larger of 1 and the wanted magnitude. Before that loop, compare now rejects a wanted image that has no samples, or whose sample count is not width times height times channels. This also protects the division by the channel count and the width in the message, because neither can be 0 once the check has passed. The same example of 4 and its next float, in an image 3 wide with one channel, now reads "1 samples differ, first at (1, 1) channel 0: 4.00000048 vs 4". Nine significant digits are enough to tell any two floats apart.

The existing tests then state what they already know. The oiiotool files are 45 by 31, the ImageMagick gradients are 30 by 20, and the small clamping and NaN pictures are 4 by 1. The source picture carries its own 37 by 21. The gray EXR output is so far judged by its header listing only, so I also decode it and expect one channel of the same width and height. I do not check its luminance values, because the weights are not something that this test establishes.

The multi-part case can be tighter at no cost. Its first part is a constant colour, but only the size and the first and last of 72 samples are looked at. Comparing against a full 6 by 4 image of 0.25, 0.5 and 2 includes those checks and covers the samples between them. All three values are exact in half, so a tolerance of 0 is right.

One new case exercises the gap directly. It writes the same 36 floats as 12x1, 6x2, 4x3 and 3x4 pictures at quality 100, which the neighbouring test expects to be lossless float. Each time it asks oiiotool for the shape and the samples, and then reads the file back through our own reader. With the old comparison these four files would be indistinguishable. I leave out a picture one pixel wide, since nothing in these lines shows how such a width is treated and the point is already made.

The comparison is now worth pinning down itself, because a checker that wrongly says "equal" hides everything behind it. A short test without any external tool confirms four things. An image equals itself, a 2x3 image with the samples of a 3x2 one is reported by shape, a last-bit difference names its pixel with distinguishable values, and two missing images do not match. It also confirms that the same last-bit difference passes with a tolerance of 1e-6.

Two smaller points follow from the new type. In the test that also asks vips for a pixel, the decoded samples are indexed after the comparison, so I assert the decoded shape before that access. In the ImageMagick test I keep the result of our reader in one variable and compare it twice. That saves a second run on the same input and lets oiiotool's decode be checked against 30 by 20 as well. No existing check is lost or given a wider tolerance.

@@ -63,12 +63,24 @@
     return f;
 }
 
-// The samples of an uncompressed float TIFF of one strip configuration, rows top to bottom.
-std::vector<float> readFloatTiff(const std::string& path, int* w, int* h, int* spp) {
+// Width, height and channels as the messages show them: "45x31x3".
+std::string shapeOf(int w, int h, int n) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(n);
+}
+
+// An image of n interleaved channels, rows top to bottom; 0x0x0 without samples when there is none.
+struct FloatImage {
+    int w = 0, h = 0, n = 0;
     std::vector<float> px;
+
+    std::string shape() const { return shapeOf(w, h, n); }
+};
+
+// The image in an uncompressed float TIFF of one strip configuration; none when it cannot be read.
+FloatImage readFloatTiff(const std::string& path) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return px;
+    if (!tif) return {};
     uint32_t W = 0, H = 0;
     uint16_t n = 1, bits = 0, fmt = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &W);
@@ -76,20 +88,19 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &n);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &fmt);
-    if (bits == 32 && fmt == SAMPLEFORMAT_IEEEFP) {
-        px.resize((size_t)W * H * n);
-        for (uint32_t y = 0; y < H; y++)
-            if (TIFFReadScanline(tif, px.data() + (size_t)y * W * n, y, 0) < 0) px.clear();
-    }
+    FloatImage im;
+    bool ok = bits == 32 && fmt == SAMPLEFORMAT_IEEEFP;
+    if (ok) im = {(int)W, (int)H, n, std::vector<float>((size_t)W * H * n)};
+    for (uint32_t y = 0; ok && y < H; y++)
+        ok = TIFFReadScanline(tif, im.px.data() + (size_t)y * W * n, y, 0) >= 0;
     TIFFClose(tif);
-    *w = (int)W, *h = (int)H, *spp = n;
-    return px;
+    return ok ? im : FloatImage{};
 }
 
 // oiiotool's decode of channels of an image file as floats; make, when given, are the oiiotool
 // arguments that write the file first (in the same run).
-std::vector<float> oiioDecode(const std::string& path, const std::string& channels,
-                              const std::string& scratch, const std::string& make = "") {
+FloatImage oiioDecode(const std::string& path, const std::string& channels,
+                      const std::string& scratch, const std::string& make = "") {
     const std::string tif = scratch + "/oiio-decode.tif";
     std::remove(tif.c_str());
     // The data window alone, as scanlines.
@@ -97,26 +108,53 @@
            " --ch " + channels +
            " --origin +0+0 --fullpixels -d float --scanline --compression none -o " + q(tif)) != 0)
         return {};
-    int w, h, n;
-    return readFloatTiff(tif, &w, &h, &n);
-}
-
-// Counts the samples that differ by more than tol times the larger of 1 and the wanted value
-// (NaN equals NaN), with the first position.
-std::string compare(const std::vector<float>& got, const std::vector<float>& want, double tol) {
-    if (got.size() != want.size())
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return readFloatTiff(tif);
+}
+
+// Compares samples that carry no shape of their own (of a RAW file) with an image: counts those
+// that differ by more than tol times the larger of 1 and the wanted value (NaN equals NaN), with
+// the column, row and channel of the first; "" when none does. A missing image matches nothing.
+std::string compare(const std::vector<float>& got, const FloatImage& want, double tol) {
+    if (want.px.empty() || want.px.size() != (size_t)want.w * want.h * want.n)
+        return "no wanted image: " + std::to_string(want.px.size()) + " samples for " +
+               want.shape();
+    if (got.size() != want.px.size())
+        return std::to_string(got.size()) + " samples for an image of " + want.shape();
     size_t bad = 0, first = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        const bool same =
-            got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])) ||
-            std::fabs((double)got[i] - want[i]) <= tol * std::max(1.0, std::fabs((double)want[i]));
+        const float g = got[i], w = want.px[i];
+        const bool same = g == w || (std::isnan(g) && std::isnan(w)) ||
+                          std::fabs((double)g - w) <= tol * std::max(1.0, std::fabs((double)w));
         if (!same && !bad++) first = i;
     }
     if (!bad) return "";
+    const size_t pixel = first / want.n;
     std::ostringstream s;
-    s << bad << " samples differ, first " << first << ": " << got[first] << " vs " << want[first];
+    s.precision(9); // enough to tell any two floats apart
+    s << bad << " samples differ, first at (" << pixel % want.w << ", " << pixel / want.w
+      << ") channel " << first % want.n << ": " << got[first] << " vs " << want.px[first];
     return s.str();
+}
+
+// The same for two images, whose shapes have to agree first.
+std::string compare(const FloatImage& got, const FloatImage& want, double tol) {
+    if (got.shape() != want.shape()) return "shapes " + got.shape() + " and " + want.shape();
+    return compare(got.px, want, tol);
+}
+
+TEST(ExrCompare, TellsShapesApartAndNamesThePixel) {
+    const FloatImage wide{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+    const FloatImage tall{2, 3, 1, wide.px};
+    EXPECT_EQ(compare(wide, wide, 0), "");
+    EXPECT_EQ(compare(tall, wide, 0), "shapes 2x3x1 and 3x2x1");
+    // The least difference there is still shows two different numbers.
+    FloatImage off = wide;
+    off.px[4] = std::nextafter(4.f, 5.f);
+    EXPECT_EQ(compare(off, wide, 0),
+              "1 samples differ, first at (1, 1) channel 0: 4.00000048 vs 4");
+    EXPECT_EQ(compare(off, wide, 1e-6), "");
+    // Two failed decodes are no match.
+    EXPECT_NE(compare(FloatImage{}, FloatImage{}, 0), "");
 }
 
 class Exr : public ::testing::Test {
@@ -159,11 +197,11 @@
         const std::string in = at("in.exr");
         // Values over the range of half, a data window off the origin.
         const bool gray = c.channels == 1;
-        const std::vector<float> want =
+        const FloatImage want =
             oiioDecode(in, gray ? "Y" : "R,G,B", tmp.path(),
                        "--pattern noise:type=uniform:min=0:max=30:seed=7 45x31 " +
                            std::to_string(c.channels) + " --origin +3-2 " + c.options);
-        ASSERT_EQ(want.size(), (size_t)45 * 31 * (gray ? 1 : 3));
+        ASSERT_EQ(want.shape(), shapeOf(45, 31, gray ? 1 : 3));
         EXPECT_EQ(compare(ours(in, gray ? std::vector<std::string>{"-output", "gray"}
                                         : std::vector<std::string>{}),
                           want, 0),
@@ -184,10 +222,11 @@
                  q(at("parts.exr"))),
               0);
     ASSERT_NE(capture("exrheader " + q(at("parts.exr"))).find("part 1:"), std::string::npos);
-    const std::vector<float> px = ours(at("parts.exr"));
-    ASSERT_EQ(px.size(), 72u);
-    EXPECT_EQ(px[0], 0.25f);
-    EXPECT_EQ(px[71], 2.f);
+    // Every pixel is the first part's.
+    FloatImage want{6, 4, 3, {}};
+    for (int i = 0; i < 6 * 4; i++)
+        want.px.insert(want.px.end(), {0.25f, 0.5f, 2.f});
+    EXPECT_EQ(compare(ours(at("parts.exr")), want, 0), "");
 }
 
 TEST_F(Exr, ImageMagickFilesReadAsTheyDecodeThem) {
@@ -213,30 +252,46 @@
         if (gray) im.resize(im.size() / 3);
         const std::vector<std::string> opts =
             gray ? std::vector<std::string>{"-output", "gray"} : std::vector<std::string>{};
-        EXPECT_EQ(compare(ours(in, opts), im, 2.0 / 65535), "");
+        const FloatImage got{30, 20, gray ? 1 : 3, ours(in, opts)};
+        EXPECT_EQ(compare(got, FloatImage{30, 20, got.n, im}, 2.0 / 65535), "");
         // Where oiiotool reads it (it takes no subsampled chroma), exactly its decode.
         if (type[1] != 'C') {
-            EXPECT_EQ(compare(ours(in, opts), oiioDecode(in, gray ? "Y" : "R,G,B", tmp.path()), 0),
-                      "");
+            EXPECT_EQ(compare(got, oiioDecode(in, gray ? "Y" : "R,G,B", tmp.path()), 0), "");
         }
     }
 }
 
 // A float image over the range of half and with values half cannot hold exactly, as a RAW file.
-std::vector<float> sourcePixels(int W, int H) {
-    std::vector<float> px((size_t)W * H * 3);
+FloatImage sourcePixels(int W, int H) {
+    FloatImage im{W, H, 3, std::vector<float>((size_t)W * H * 3)};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             for (int c = 0; c < 3; c++)
-                px[((size_t)y * W + x) * 3 + c] =
+                im.px[((size_t)y * W + x) * 3 + c] =
                     (float)(0.001 + std::pow(1.37, (x * 3 + y * 5 + c * 7) % 40) / 97.0);
-    return px;
+    return im;
+}
+
+TEST_F(Exr, TheShapeOfAPictureIsKept) {
+    // The same 36 samples in four shapes: only the size in the file tells them apart.
+    const std::vector<float> px = sourcePixels(12, 1).px;
+    writeFile(at("flat.RAW"), std::string((const char*)px.data(), px.size() * 4));
+    const std::vector<std::pair<int, int>> sizes = {{12, 1}, {6, 2}, {4, 3}, {3, 4}};
+    for (const auto& [w, h] : sizes) {
+        const FloatImage want{w, h, 3, px};
+        SCOPED_TRACE(want.shape());
+        const RunResult r = runLumatic({"-dim", std::to_string(w), std::to_string(h), "-quality",
+                                        "100", at("flat.RAW"), at("out.exr")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(compare(oiioDecode(at("out.exr"), "R,G,B", tmp.path()), want, 0), "");
+        EXPECT_EQ(compare(ours(at("out.exr")), want, 0), "");
+    }
 }
 
 TEST_F(Exr, OursReadInOiiotoolAndVips) {
     const int W = 37, H = 21;
-    const std::vector<float> src = sourcePixels(W, H);
-    writeFile(at("src.RAW"), std::string((const char*)src.data(), src.size() * 4));
+    const FloatImage src = sourcePixels(W, H);
+    writeFile(at("src.RAW"), std::string((const char*)src.px.data(), src.px.size() * 4));
     // The nearest halves of the samples, as oiiotool converts them: from a float file of ours
     // (which the case of quality 100 checks).
     ASSERT_EQ(runLumatic({"-dim", std::to_string(W), std::to_string(H), "-quality", "100",
@@ -244,7 +299,8 @@
                   .status,
               0);
     ASSERT_EQ(sh("oiiotool " + q(at("src.exr")) + " -d half -o " + q(at("half.exr"))), 0);
-    const std::vector<float> halves = oiioDecode(at("half.exr"), "R,G,B", tmp.path());
+    const FloatImage halves = oiioDecode(at("half.exr"), "R,G,B", tmp.path());
+    ASSERT_EQ(halves.shape(), src.shape());
     const struct {
         const char* quality;
         const char* compression; // as exrheader names it
@@ -270,8 +326,10 @@
         EXPECT_NE(header.find(c.half ? "R, 16-bit floating-point" : "R, 32-bit floating-point"),
                   std::string::npos)
             << header;
-        const std::vector<float> got = oiioDecode(at("out.exr"), "R,G,B", tmp.path());
-        EXPECT_EQ(compare(got, c.half && c.tol == 0 ? halves : src, c.tol), "");
+        const FloatImage decoded = oiioDecode(at("out.exr"), "R,G,B", tmp.path());
+        ASSERT_EQ(decoded.shape(), src.shape());
+        EXPECT_EQ(compare(decoded, c.half && c.tol == 0 ? halves : src, c.tol), "");
+        const std::vector<float>& got = decoded.px;
         // vips reads it too (four bands: it adds alpha); its pixel (5, 3).
         if (haveTool("vips")) {
             const std::string v = capture("vips getpoint " + q(at("out.exr")) + " 5 3");
@@ -288,6 +346,7 @@
     const RunResult r = runLumatic({"-dim", std::to_string(W), std::to_string(H), "-output",
                                     "gray", at("src.RAW"), at("gray.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(oiioDecode(at("gray.exr"), "Y", tmp.path()).shape(), shapeOf(W, H, 1));
     const std::string header = capture("exrheader " + q(at("gray.exr")));
     EXPECT_NE(header.find("channels (type chlist):\n    Y, 16-bit floating-point, sampling 1 1\n"),
               std::string::npos)
@@ -307,15 +366,14 @@
     ASSERT_GE(r.err.size(), line.size());
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const std::vector<float> want = {65504.f, 2.f, -65504.f, 65504.f, 0.f, 0.5f,
-                                     65504.f, 3.f, 65504.f,  0.f,     0.f, 0.f};
+    const FloatImage want{4, 1, 3, {65504.f, 2.f, -65504.f, 65504.f, 0.f, 0.5f,
+                                    65504.f, 3.f, 65504.f,  0.f,     0.f, 0.f}};
     EXPECT_EQ(compare(oiioDecode(at("half.exr"), "R,G,B", tmp.path()), want, 0), "");
     r = runLumatic({"-dim", "4", "1", "-quality", "100", at("big.RAW"), at("float.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(compare(oiioDecode(at("float.exr"), "R,G,B", tmp.path()),
-                      std::vector<float>(in, in + 12), 0),
-              "");
+    const FloatImage src{4, 1, 3, std::vector<float>(in, in + 12)};
+    EXPECT_EQ(compare(oiioDecode(at("float.exr"), "R,G,B", tmp.path()), src, 0), "");
 }
 
 TEST_F(Exr, NaNBecomesZeroInIntegerOutput) {
@@ -324,17 +382,16 @@
     writeFile(at("nan.RAW"), std::string((const char*)in, sizeof in));
     RunResult r = runLumatic({"-dim", "4", "1", "-quality", "100", at("nan.RAW"), at("nan.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(compare(oiioDecode(at("nan.exr"), "R,G,B", tmp.path()),
-                      std::vector<float>(in, in + 12), 0),
-              "");
+    const FloatImage src{4, 1, 3, std::vector<float>(in, in + 12)};
+    ASSERT_EQ(compare(oiioDecode(at("nan.exr"), "R,G,B", tmp.path()), src, 0), "");
     for (const char* mode : {"short+linear", "byte+linear"}) {
         SCOPED_TRACE(mode);
         r = runLumatic({"-output", mode, at("nan.exr"), at("out.tif")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The other samples as they are (within the integer step), NaN as 0.
-        std::vector<float> want(in, in + 12);
-        for (float& v : want)
+        FloatImage want = src;
+        for (float& v : want.px)
             if (std::isnan(v)) v = 0;
         EXPECT_EQ(compare(oiioDecode(at("out.tif"), "R,G,B", tmp.path()), want,
                           mode[0] == 's' ? 1.0 / 65535 : 1.0 / 255),
@@ -343,12 +400,12 @@
     // Gray: the luminance of a pixel with any NaN is 0.
     r = runLumatic({"-output", "gray+short+linear", at("nan.exr"), at("gray.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> gray = oiioDecode(at("gray.tif"), "0", tmp.path());
-    ASSERT_EQ(gray.size(), 4u);
-    EXPECT_EQ(gray[0], 0.f);
-    EXPECT_EQ(gray[1], 0.f);
-    EXPECT_GT(gray[2], 0.4f);
-    EXPECT_EQ(gray[3], 0.f);
+    const FloatImage gray = oiioDecode(at("gray.tif"), "0", tmp.path());
+    ASSERT_EQ(gray.shape(), shapeOf(4, 1, 1));
+    EXPECT_EQ(gray.px[0], 0.f);
+    EXPECT_EQ(gray.px[1], 0.f);
+    EXPECT_GT(gray.px[2], 0.4f);
+    EXPECT_EQ(gray.px[3], 0.f);
 }
 
 // The lines of exrheader's listing, by attribute name.
